A family phrase can refer to a whole date with "@MARR.DATE" or to its year with "@MARR.DATE.YEAR", but not to its month or day. A wording such as "married in March" therefore cannot be written.

Let phrases use "@MARR.DATE.MONTH" and "@MARR.DATE.DAY", and the same for other events. The month should appear as its name and the day as its ordinal in the report language, or both as plain numbers when no report settings and language rules are attached. A date that lacks the part gives no value. Existing references to the whole date and the year must read as they do now.

The branch for dates in `fieldValue` is entered in two cases: DATE is the last tag of the reference, or the tag after it is YEAR. In the first case the whole date is shown through `showInPhrase`, in the second the year is written as a number. Any other tag after DATE misses this branch, so the reference is followed as an ordinary path of GEDCOM lines. MONTH and DAY are not lines one expects below a DATE line, so such a reference most likely ends without a value.

The information is already at hand when the year is taken. `dates.translate(date)` returns an `RdateRecord` with `day` and `month` next to `year`, and 0 stands for an unknown number in all three. What is missing is only a way for the reference to ask for the other two fields. The gap therefore belongs in this branch and not in the date interpreter.

I could extend the condition with two more string comparisons and then compare the same tag again inside the branch to choose the field. That states the list of part names twice, and the two lists can drift apart. I prefer one small function that maps a tag to a `DatePart`, or to nothing when the tag is no date part. The condition then asks whether there is a part, and the branch passes that part on. A second function turns the part into text, so the rule that 0 means no value stands in one place for all three parts.

The form of the text needs a decision. A bare 3 for March is of little use in a sentence, and `TdateXlator` already offers `monthName` and `ordinal` for the report language. Both fall back to the plain number when their list has no entry, so I need no extra check for an incomplete language. The year stays `QString::number`, because existing phrases rely on that form. `yearText` would word a year before the common era differently, and that is a separate question.

`TdateXlator` needs both `globals` and `rules`, and the context may lack either of them. The whole-date case already tests for this and otherwise uses the date as written. I build the xlator once, in a `std::optional` that stays empty when one of the two is absent, and let both cases use it. Without it, the month and the day come out as numbers, and the whole date still falls back to the written text.

Take a marriage dated "12 MAR 1820". Under the present lines "MARR.DATE.YEAR" gives "1820", while "MARR.DATE.MONTH" fails the condition because the tag after DATE is not YEAR. Under the new lines the year is still "1820". The month number 3 goes through `monthName`, which gives "March" if the English list holds that name, and the day 12 goes through `ordinal`, which gives "12th" with the usual English entries. With no language rules attached, the same two references give "3" and "12".

With "MAR 1820" the record has day 0. The reference to the day then leaves `value` empty and returns false, exactly as the year does today for a date without one. A text that the interpreter cannot understand yields zero numbers, so none of the three parts has a value, although the whole date still shows the text as written. For a range such as "BET 3 MAR 1820 AND 5 JUN 1820" the fields of the first date count, so the month is March. The year already works that way, and mixing the two ends of a range within one phrase would be worse.

One case does change for a file with unusual contents. If a program writes its own line named MONTH or DAY below DATE, a reference to it now gets the part of the interpreted date instead of that line's value. YEAR already takes precedence in the same way, and I accept this for the two new names. Other tags below DATE, such as TIME, are no date part, so they still miss the branch and are followed as lines.

A test should pin the three parts for a full date, both with settings and rules attached and without them. It should also check that "MAR 1820" gives a month but no day, that an uninterpretable text gives no part, and that a range takes its first date. Besides these, a check on "MARR.DATE.TIME" guards the ordinary path, and checks on "MARR.DATE" and "MARR.DATE.YEAR" guard the present results. Whether the phrase scanner hands over the new references whole still has to be confirmed, but it probably does, since they have the same shape as the one for the year.

@@ -1,4 +1,5 @@
 // The values of field references in family phrases ("@MARR.DATE.YEAR", "@DIV.SUMM", "@MARR.PLAC").
+// After DATE a reference may name one part of the date: DAY, MONTH or YEAR.
 #include "report/fam_situation_list.h"
 
 #include "report/date_presentation.h"
@@ -6,9 +7,41 @@
 #include "gedcom/date_interpretor.h"
 #include "gedcom/line_store.h"
 
+#include <optional>
+
 namespace {
 
 const QString dateTag = QStringLiteral("DATE");
+
+// The parts of a date that a reference may name after DATE.
+enum class DatePart { day, month, year };
+
+// The part that `tag` names; nothing for any other tag, which then means a line below the DATE line.
+std::optional<DatePart> datePartOf(const QString &tag)
+{
+    if (tag == QLatin1String("DAY"))
+        return DatePart::day;
+    if (tag == QLatin1String("MONTH"))
+        return DatePart::month;
+    if (tag == QLatin1String("YEAR"))
+        return DatePart::year;
+    return std::nullopt;
+}
+
+// One part of `date` (of a range, its first date): the month's name and the ordinal day in the
+// report's words, or their numbers without `words`; the year is always a number. Empty when the
+// date does not give that part.
+QString datePartText(const RdateRecord &date, DatePart part, const std::optional<TdateXlator> &words)
+{
+    const int number = part == DatePart::day ? date.day : part == DatePart::month ? date.month : date.year;
+    if (number == 0)
+        return QString();
+    if (words && part == DatePart::month)
+        return words->monthName(number);
+    if (words && part == DatePart::day)
+        return words->ordinal(number);
+    return QString::number(number);
+}
 
 } // namespace
 
@@ -48,20 +81,22 @@
             }
             return !value.isEmpty();
         }
-        if (tag == dateTag && (last || tags.at(i + 1) == QLatin1String("YEAR"))) {
+        const std::optional<DatePart> part = last ? std::nullopt : datePartOf(tags.at(i + 1));
+        if (tag == dateTag && (last || part)) {
             const QString date = store.getTag(line, dateTag);
             if (date.isEmpty())
                 return false;
             const RdateRecord interpreted = dates.translate(date);
-            if (!last) {
-                value = interpreted.year == 0 ? QString() : QString::number(interpreted.year);
+            std::optional<TdateXlator> words; // empty without the report's settings and rules
+            if (m_context.globals && m_context.rules)
+                words.emplace(*m_context.globals, *m_context.rules);
+            if (part) {
+                value = datePartText(interpreted, *part, words);
                 return !value.isEmpty();
             }
             // The date alone, in the report's words but without a preposition: the phrase has its
             // own ("on @MARR.DATE"). A date the reader cannot interpret stays as written.
-            value = m_context.globals && m_context.rules
-                      ? TdateXlator(*m_context.globals, *m_context.rules).showInPhrase(interpreted)
-                      : QString();
+            value = words ? words->showInPhrase(interpreted) : QString();
             if (value.isEmpty())
                 value = date;
             return true;
